A ranged read goes wrong against a store, or a gateway in front of one, that ignores the `range` header and answers 200 with the whole object. `GetObjectRange` then passes the object to the sink from its first byte, so the caller gets bytes from the wrong offset, and more of them than it asked for, with no error. Ranged reads should work against such stores: the sink should receive just the requested bytes, the returned count should match them, and the transfer should not run on to the end of a large object. Replies with status 206 should be handled as they are today.

`GetObjectRange` writes the inclusive range into the `range` header, sets the sink and calls `Do`. After that, only the header text in the request records which bytes were asked for. `OnBody` reads the response code and hands the block to the sink whenever the status is at least 200 and below 300. A 206 and a 200 are therefore treated alike, although they mean different things for a ranged request. With 206 the body is the requested part, while with 200 it is the whole object.

HTTP allows a server to ignore `range`, so a 200 is a legal answer and not a broken reply. Take an object of 5000 bytes and a request for 1000 to 1999. If the store answers 200, the present lines give the sink all 5000 bytes, starting with offset 0, and add 5000 to `delivered`. The download code in the command-line tool calls this method with a start, an end and an entity tag, so it probably places the bytes according to the start it asked for. It would then hold wrong data, with no error from this client.

One answer would be to refuse a 200 for a ranged request. That is safe, but it makes the client useless with such a store, even though the requested bytes are in the reply. Cutting them out is a small amount of arithmetic, and `OnBody` is the right place for it, because that is where the status is known and where the blocks arrive. Doing it in each caller's sink would not work well, since a sink receives only a pointer and a size and never learns the status.

So the request has to carry the range as numbers as well as header text. I add an optional pair to `Request`, which `GetObjectRange` fills with the same `first` and `last` that it writes into the header. Parsing the header text back in the callback would be a roundabout way to get two integers that the caller already supplied. Requests that leave the pair empty keep the present path through `OnBody`.

`Transfer` gets a pointer to that pair and two values of its own: the object offset of the next block, and a flag for a completed range. For a 200 with a range, I clip each block to the part between `first` and `last`. A block that lies entirely before `first` is accepted without calling the sink. The return value for an accepted block must still be the full `len`, because curl compares it with what it offered, while `delivered` must grow only by the size of the clipped part.

Suppose the 5000-byte object arrives in blocks of 1500 bytes. The first block covers offsets 0 to 1499, so the sink gets its last 500 bytes. The second covers 1500 to 2999, so the sink gets its first 500 bytes, and `delivered` is now 1000. When the third block arrives, the offset is 3000, which is past 1999. The callback sets the flag and returns 0, which ends the transfer. If the whole object comes in a single block instead, the sink gets 1000 bytes in one call and the transfer completes normally.

Stopping early matters because the object may be far larger than the range. The price is that curl reports a write error, which `Do` treats as a failure today. The flag lets `Do` tell this deliberate end from a real one, so the error branch is skipped and the status check sees the 200. A sink that returns false still sets `stopped` and still leads to the "the transfer was stopped" error. I stop at the next block and not inside the one that contains `last`, so a range that reaches the end of the object needs no early stop at all.

The bounds need some care. `last` is inclusive, so the end of the clipped part is one past it. I take the minimum with the block's last index before adding one, so a very large `last` cannot overflow. If the object is shorter than `last`, the sink gets what exists and the count is lower than requested, which the comment on the return value already allows. If the object ends before `first`, the sink is never called and the count is 0. A store that honours ranges would probably answer that request with an error status, so a caller has to look at the count here.

This does not make such a store efficient. Every range still transfers the bytes in front of it, so reading a large object in many ranges repeats much of the work. I accept that, because the result is correct. A stopped transfer probably also costs its connection, since curl cannot reuse one with an unread body on it.

A test should use a small server that always answers 200 with the full object. It should check the exact bytes and the count for a range in the middle, one starting at 0 and one running past the end. A further case should send a body long enough to arrive in several blocks and check that the call succeeds after the early stop. A sink that returns false on such a reply should still produce an error, and the existing check of 1000 to 1999 should keep covering the ordinary case.

@@ -93,6 +93,9 @@
   // Do then gives curl an explicit length of zero.
   bool has_body = false;
   const Sink* sink = nullptr;
+  // First and last byte asked for, both inclusive, as in the range header. OnBody needs them when
+  // the store ignores that header.
+  std::optional<std::pair<int64_t, int64_t>> range;
 };
 
 struct Client::Response {
@@ -186,7 +189,8 @@
 
 namespace {
 
-// Pointers into the locals of one Do call, valid only while curl_easy_perform runs.
+// What the callbacks of one Do call work on. The pointers lead to that call's locals and its
+// request, so they are valid only while Do runs.
 struct Transfer {
   CURL* curl;
   const Sink* sink;
@@ -194,6 +198,12 @@
   std::string* body;
   int64_t* delivered;
   bool* stopped;
+  const std::optional<std::pair<int64_t, int64_t>>* range;
+  // Offset in the object of the next block. Counted only while a range is cut out of a
+  // whole-object reply.
+  int64_t position;
+  // Set when OnBody ends such a reply early because the range is already complete.
+  bool range_done;
 };
 
 size_t OnHeader(char* data, size_t size, size_t n, void* user) {
@@ -212,12 +222,31 @@
   // the sink; the XML of a 404, for example, is collected in body so that Do can extract the error
   // code and the sink never mistakes it for object data.
   if (t->sink != nullptr && *t->sink && status >= 200 && status < 300) {
-    if (!(*t->sink)(data, len)) {
+    std::string_view part(data, len);
+    // A store may ignore the range header; it then answers 200, not 206, and sends the object from
+    // its first byte. The requested bytes are cut out of that reply here.
+    if (status == 200 && t->range->has_value()) {
+      const auto& [first, last] = **t->range;
+      if (t->position > last) {
+        // Nothing more is wanted, and the rest of the object may be large.
+        t->range_done = true;
+        return 0;
+      }
+      const int64_t have = static_cast<int64_t>(len);
+      const int64_t begin = std::min<int64_t>(std::max<int64_t>(first - t->position, 0), have);
+      // One is added after the minimum, so that a huge last cannot overflow.
+      const int64_t end = std::min<int64_t>(last - t->position, have - 1) + 1;
+      t->position += have;
+      // The block lies before the range: accepted, but not shown to the sink.
+      if (end <= begin) return len;
+      part = part.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
+    }
+    if (!(*t->sink)(part.data(), part.size())) {
       *t->stopped = true;
       // Accepting fewer bytes than were offered makes curl end the transfer with a write error.
       return 0;
     }
-    *t->delivered += static_cast<int64_t>(len);
+    *t->delivered += static_cast<int64_t>(part.size());
     return len;
   }
   t->body->append(data, len);
@@ -276,7 +305,8 @@
   if (!req.headers.contains("content-type")) hdrs = curl_slist_append(hdrs, "Content-Type:");
   hdrs = curl_slist_append(hdrs, "Accept:");
 
-  Transfer t{curl, req.sink, &resp.headers, &resp.body, &resp.delivered, &resp.sink_stopped};
+  Transfer t{curl,       req.sink, &resp.headers, &resp.body, &resp.delivered, &resp.sink_stopped,
+             &req.range, 0,        false};
   char error_buffer[CURL_ERROR_SIZE] = {0};
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_buffer);
@@ -332,7 +362,9 @@
 
   std::string what = Describe(req.op, req.bucket, req.key);
   last_error = RequestError{};
-  if (rc != CURLE_OK) {
+  // Curl also reports a write error when OnBody ended the transfer with the range complete; that
+  // request has succeeded.
+  if (rc != CURLE_OK && !t.range_done) {
     // Zero if no reply arrived, but a real code such as 206 if the sink stopped a transfer that
     // had begun.
     last_error.status = resp.status;
@@ -416,6 +448,7 @@
   // Both ends are inclusive: first 0 and last 1023 ask for 1024 bytes.
   req.headers["range"] = "bytes=" + std::to_string(first) + "-" + std::to_string(last);
   if (!if_match.empty()) req.headers["if-match"] = if_match;
+  req.range.emplace(first, last);
   req.sink = &sink;
   Response resp = Do(req);
   if (resp.error) return resp.error;
